The registry tests look at the raw stored form of only six of the twelve values after a save, so a wrong type, a missing terminating zero or an extra value elsewhere in the section can pass unnoticed. Check the whole section after a save, including a save over older choices, beside values and sections that belong to others, and into a section other than the default. Refused data types should be covered for each of the twelve values, and failed loads, refused saves and reads of a missing section should be shown to leave nothing behind. Users' stored choices depend on this.

The round-trip test saves SampleChoicesA, loads it back and then looks at raw data for NumOption, StNumber, EdNumber, Alpha, AlphaCase and MarkString. FixNumber, Numeric, Mark, AlphaNeed, NumericNeed and MarkNeed are checked only through LoadChoices. That goes through the backend's own Read, which is exactly what the raw helpers are meant to avoid relying on.

The gap is real because Read is tolerant. A value counts as text when it is REG_SZ or REG_EXPAND_SZ, so the load cannot tell the two apart. Suppose a save stored FixNumber as REG_EXPAND_SZ with the data "20" and a zero byte. The load returns 20, the record equals SampleChoicesA, and FixNumber is not among the six names, so the present test passes. With a check of the whole section, type 2 is compared with type 1 and the test fails with the name FixNumber.

Adding the six missing names to the list would cover those types, but it would still not notice a thirteenth value that a save leaves in the section. Asking for known names can only confirm what I already expect. I therefore want the fixture to enumerate the section and return each value by name with its type and bytes. A std::map suits this, since the registry promises no useful order and two maps compare directly.

RegEnumValueA gives the names, and the existing GetRaw already knows how to fetch type and bytes for one name. I keep GetRaw for that and give it a section parameter that defaults to "Pellox", so the enumeration can call it for any section. The name buffer needs 16384 characters, which is the limit of 16383 plus the terminating zero. The length variable has to be reset before every call, because the API overwrites it with the length of the name it found.

Two failures must not pass silently in these helpers. The enumeration should end with ERROR_NO_MORE_ITEMS, because any other status means a cut-off listing that could look like a clean section. GetRaw also ignores the result of its second RegQueryValueExA today, so a failure there would hand back a string of zero bytes. Both become EXPECT checks, which let the helper go on and close its key.

The expected texts follow from the record. Numbers are decimal, as the present list shows with "-5" and "999", and a cleared flag is "0", as it shows for Alpha. The present checks do not pin the text of a set flag, and I do not want to invent that requirement here. For a set flag I ask for REG_SZ, a non-empty text, a single zero byte at the very end, and data different from that of "0".

That compromise costs little once SampleChoicesB is saved as well. The two samples differ in every value, so each flag is cleared in one of them and its "0" gets compared exactly. Saving B over A in the same key also tests replacement. EdNumber goes from "999", four bytes with its zero, to "4", two bytes. If a save left old bytes behind the new text, the load would probably still stop at the first zero byte and return 4, whereas the raw comparison sees the longer data.

A save should also respect what it does not own. I put a binary value named Other into the Pellox section and a binary Alpha into a section called Neighbour, then save. Other must keep its type and its three bytes, and the remaining values must be exactly the twelve. Neighbour must still hold just its own Alpha. Using the name Alpha there is deliberate, since a write that went to the wrong section would hit it.

LoadChoices and SaveChoices both take a section argument, so it deserves a test against the real registry. I save A into First and confirm that loading Second gives the defaults without creating it. Then I save B into Second and check both sections raw and through a load. The default section Pellox must not appear at any point, which would show that the argument had been ignored somewhere.

Wrong types are tested today with FixNumber, where the sink has not been called at all, and with Alpha, where five values arrive first. Neither shows that the error message carries the right name for the other ten values. A parameterized test over all twelve names fits well: it stores four bytes of REG_DWORD under the name, expects the data type message with that name, and expects the sink never to receive that id.

I do not want that parameterized test to state the full load order. The enum lists the order of writing, and the Alpha test shows that loading begins differently, with FixNumber. Requiring only that the refused value never reaches the sink holds whatever its position, and the two existing tests still pin the order they know about. I keep both of them.

A failed load must not repair or remove anything either. In the parameterized test and in the Alpha test I take the raw section before the load and compare it afterwards, so the refused value has to be there with its type and data intact. The following save is what mends it. In the FixNumber test the check on the type alone becomes the check on the whole section. That still includes REG_SZ for FixNumber, and it no longer dereferences an optional that could be empty.

The remaining cases are about leaving nothing behind. Reading from a missing section must not create it, so I ask for the key right after the first read. After the write with a 20000-character name is refused, the Pellox section must hold no value. When the key itself cannot be created, the save must not land in the parent key, so no Pellox section may exist there.

The interfaces and the backend need no change, because each expectation follows from what the headers promise or from what the existing checks establish. The new comparisons print whole raw values on failure, so RawValue gets an equality operator and a PrintTo that shows the type number and the escaped bytes. Without it GoogleTest would dump the object's memory, which says little when a single zero byte is the difference.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,64 @@
 struct RawValue {
     DWORD Type;
     std::string Data;
+
+    friend bool operator==(const RawValue&, const RawValue&) = default;
 };
+
+void PrintTo(const RawValue& raw, std::ostream* os)
+{
+    *os << "type " << raw.Type << " with data " << testing::PrintToString(raw.Data);
+}
+
+// The values of one section by name.
+using RawSection = std::map<std::string, RawValue>;
+
+// A text as a save stores it. The stored size counts the terminating zero, so "999" takes four
+// bytes.
+RawValue TextValue(const std::string& text) { return RawValue{REG_SZ, text + std::string(1, '\0')}; }
+
+// The texts that a save of the record stores, by value name. A set flag has no text here: the
+// tests ask only that its text differs from the "0" of a cleared one.
+std::map<std::string, std::optional<std::string>> SavedTexts(const StoredChoices& c)
+{
+    const auto flag = [](bool set) { return set ? std::nullopt : std::optional<std::string>("0"); };
+    return {{"NumOption", std::to_string(c.NumOption)},
+            {"FixNumber", std::to_string(c.FixNumber)},
+            {"StNumber", std::to_string(c.StNumber)},
+            {"EdNumber", std::to_string(c.EdNumber)},
+            {"Alpha", flag(c.Alpha)},
+            {"Numeric", flag(c.Numeric)},
+            {"Mark", flag(c.Mark)},
+            {"AlphaNeed", flag(c.AlphaNeed)},
+            {"NumericNeed", flag(c.NumericNeed)},
+            {"MarkNeed", flag(c.MarkNeed)},
+            {"AlphaCase", std::to_string(c.AlphaCase)},
+            {"MarkString", c.MarkString}};
+}
+
+// Checks that the section holds the twelve values of the record as text, and no other value.
+void ExpectSaved(const RawSection& values, const StoredChoices& choices)
+{
+    const auto texts = SavedTexts(choices);
+    EXPECT_EQ(values.size(), texts.size());
+    for (const auto& [name, text] : texts) {
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const RawValue& raw = found->second;
+        if (text) {
+            EXPECT_EQ(raw, TextValue(*text)) << name;
+        } else {
+            EXPECT_EQ(raw.Type, static_cast<DWORD>(REG_SZ)) << name;
+            EXPECT_GT(raw.Data.size(), 1u) << name;
+            // The first zero byte has to be the last byte.
+            EXPECT_EQ(raw.Data.find('\0') + 1, raw.Data.size()) << name;
+            EXPECT_NE(raw, TextValue("0")) << name;
+        }
+    }
+}
 
 // The raw helpers call the registry API directly, so a test can lay out types and bytes of its
 // choice and check what a save stored without relying on the backend's own reading.
@@ -88,10 +147,10 @@
 
     // Returns nothing both when the section is missing and when the value is, so callers check the
     // result before using it unless the value is known to exist.
-    std::optional<RawValue> GetRaw(const std::string& name) const
+    std::optional<RawValue> GetRaw(const std::string& name, const std::string& section = "Pellox") const
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, (keyName + "\\Pellox").c_str(), 0, KEY_READ, &key) !=
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, (keyName + "\\" + section).c_str(), 0, KEY_READ, &key) !=
             ERROR_SUCCESS) {
             return std::nullopt;
         }
@@ -102,11 +161,44 @@
         // that size.
         if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
             std::string data(size, '\0');
-            RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+            EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size),
+                      ERROR_SUCCESS)
+                << name;
             raw = RawValue{type, data};
         }
         RegCloseKey(key);
         return raw;
+    }
+
+    // Every value of the section, whatever its name. A missing section gives an empty result, as
+    // one without values does; KeyExists tells the two apart.
+    RawSection GetRawSection(const std::string& section = "Pellox") const
+    {
+        RawSection values;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, (keyName + "\\" + section).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS) {
+            return values;
+        }
+        // The longest value name has 16383 characters; one more is for the terminating zero.
+        std::string buffer(16384, '\0');
+        LONG status = ERROR_SUCCESS;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            // Each call replaces the buffer's size by the length of the name it found.
+            DWORD length = static_cast<DWORD>(buffer.size());
+            status = RegEnumValueA(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) {
+                const std::string name = buffer.substr(0, length);
+                if (const auto raw = GetRaw(name, section)) {
+                    values.emplace(name, *raw);
+                }
+            }
+        }
+        // Any other end would mean that the listing is incomplete.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        RegCloseKey(key);
+        return values;
     }
 
     std::string keyName;
@@ -127,22 +219,46 @@
 
 TEST_F(RegistryBackendTest, AllTwelveRoundTripAsZeroTerminatedText)
 {
-    SaveChoices(*backend, SampleChoicesA(), keyPath);
-    EXPECT_EQ(LoadChoices(*backend, nullptr, keyPath), SampleChoicesA());
-
-    for (const auto& [name, text] :
-         std::vector<std::pair<std::string, std::string>>{{"NumOption", "1"},
-                                                          {"StNumber", "-5"},
-                                                          {"EdNumber", "999"},
-                                                          {"Alpha", "0"},
-                                                          {"AlphaCase", "1"},
-                                                          {"MarkString", SampleChoicesA().MarkString}}) {
-        const auto raw = GetRaw(name);
-        ASSERT_TRUE(raw) << name;
-        EXPECT_EQ(raw->Type, static_cast<DWORD>(REG_SZ)) << name;
-        // The stored size counts the terminating zero, so "999" takes four bytes.
-        EXPECT_EQ(raw->Data, text + std::string(1, '\0')) << name;
-    }
+    // B is saved over A, so its shorter texts must leave nothing of the longer ones. Each flag is
+    // cleared in one of the two records.
+    for (const StoredChoices& choices : {SampleChoicesA(), SampleChoicesB()}) {
+        SCOPED_TRACE(testing::PrintToString(choices));
+        SaveChoices(*backend, choices, keyPath);
+        EXPECT_EQ(LoadChoices(*backend, nullptr, keyPath), choices);
+        ExpectSaved(GetRawSection(), choices);
+    }
+}
+
+TEST_F(RegistryBackendTest, SaveLeavesOtherValuesAndSectionsAlone)
+{
+    const RawValue binary{REG_BINARY, std::string("\x01\0\x02", 3)};
+    SetRaw("Other", binary.Type, binary.Data);
+    // Has the name of a stored value, so a write to the wrong section would replace it.
+    SetRaw("Alpha", binary.Type, binary.Data, "Neighbour");
+
+    SaveChoices(*backend, SampleChoicesA(), keyPath);
+
+    RawSection values = GetRawSection();
+    ASSERT_TRUE(values.contains("Other"));
+    EXPECT_EQ(values.at("Other"), binary);
+    values.erase("Other");
+    ExpectSaved(values, SampleChoicesA());
+    EXPECT_EQ(GetRawSection("Neighbour"), (RawSection{{"Alpha", binary}}));
+}
+
+TEST_F(RegistryBackendTest, EachSectionHoldsItsOwnChoices)
+{
+    SaveChoices(*backend, SampleChoicesA(), keyPath, "First");
+    EXPECT_EQ(LoadChoices(*backend, nullptr, keyPath, "Second"), StoredChoices{});
+    EXPECT_FALSE(KeyExists("Second"));
+
+    SaveChoices(*backend, SampleChoicesB(), keyPath, "Second");
+    ExpectSaved(GetRawSection("First"), SampleChoicesA());
+    ExpectSaved(GetRawSection("Second"), SampleChoicesB());
+    EXPECT_EQ(LoadChoices(*backend, nullptr, keyPath, "First"), SampleChoicesA());
+    EXPECT_EQ(LoadChoices(*backend, nullptr, keyPath, "Second"), SampleChoicesB());
+    // The default section would appear if the argument were ignored anywhere.
+    EXPECT_FALSE(KeyExists("Pellox"));
 }
 
 struct RawRead {
@@ -197,6 +313,8 @@
 {
     backend->Open(keyPath);
     EXPECT_EQ(backend->Read("Pellox", "FixNumber"), std::nullopt);
+    // Reading does not create what it looks for.
+    EXPECT_FALSE(KeyExists("Pellox"));
     // Storing another value creates the section, so the first read covers a missing section and
     // the second a missing value.
     SetRaw("Other", REG_SZ, std::string("1\0", 2));
@@ -232,7 +350,7 @@
 
     SaveChoices(*backend, SampleChoicesA(), keyPath);
     // The save has to replace the type along with the data, or the next load would fail again.
-    EXPECT_EQ(GetRaw("FixNumber")->Type, static_cast<DWORD>(REG_SZ));
+    ExpectSaved(GetRawSection(), SampleChoicesA());
     EXPECT_EQ(LoadChoices(*backend, nullptr, keyPath), SampleChoicesA());
 }
 
@@ -243,6 +361,7 @@
     // the error stops the rest.
     SetRaw("Alpha", REG_BINARY, std::string("\x01", 1));
     std::vector<SettingId> applied;
+    const RawSection before = GetRawSection();
     StoredChoices last;
     const auto sink = [&](SettingId id, const StoredChoices& c) {
         applied.push_back(id);
@@ -254,7 +373,54 @@
                                     SettingId::NumOption, SettingId::AlphaCase}));
     EXPECT_EQ(last.EdNumber, 999);
     EXPECT_EQ(last.AlphaCase, 1);
-}
+    // The failed load neither mends nor removes anything.
+    EXPECT_EQ(GetRawSection(), before);
+}
+
+struct NamedSetting {
+    const char* Name;
+    SettingId Id;
+};
+
+void PrintTo(const NamedSetting& c, std::ostream* os) { *os << c.Name; }
+
+class RegistryWrongTypeTest : public RegistryBackendTest,
+                              public testing::WithParamInterface<NamedSetting> {};
+
+TEST_P(RegistryWrongTypeTest, IsNamedByTheLoadAndMendedByTheNextSave)
+{
+    const std::string name = GetParam().Name;
+    SaveChoices(*backend, SampleChoicesA(), keyPath);
+    SetRaw(name, REG_DWORD, std::string("\x01\0\0\0", 4));
+    const RawSection before = GetRawSection();
+    // Says nothing about the values before it, only that the refused one is never handed on.
+    const auto sink = [&](SettingId id, const StoredChoices&) { EXPECT_NE(id, GetParam().Id); };
+    try {
+        LoadChoices(*backend, sink, keyPath);
+        FAIL() << "no error";
+    } catch (const SettingsError& error) {
+        EXPECT_EQ(error.what(), "'" + name + "' のデータ型が不正です");
+    }
+    EXPECT_EQ(GetRawSection(), before);
+
+    SaveChoices(*backend, SampleChoicesA(), keyPath);
+    ExpectSaved(GetRawSection(), SampleChoicesA());
+    EXPECT_EQ(LoadChoices(*backend, nullptr, keyPath), SampleChoicesA());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RegistryWrongTypeTest,
+                         testing::Values(NamedSetting{"NumOption", SettingId::NumOption},
+                                         NamedSetting{"FixNumber", SettingId::FixNumber},
+                                         NamedSetting{"StNumber", SettingId::StNumber},
+                                         NamedSetting{"EdNumber", SettingId::EdNumber},
+                                         NamedSetting{"Alpha", SettingId::Alpha},
+                                         NamedSetting{"Numeric", SettingId::Numeric},
+                                         NamedSetting{"Mark", SettingId::Mark},
+                                         NamedSetting{"AlphaNeed", SettingId::AlphaNeed},
+                                         NamedSetting{"NumericNeed", SettingId::NumericNeed},
+                                         NamedSetting{"MarkNeed", SettingId::MarkNeed},
+                                         NamedSetting{"AlphaCase", SettingId::AlphaCase},
+                                         NamedSetting{"MarkString", SettingId::MarkString}));
 
 TEST_F(RegistryBackendTest, EmptyValuesOfAnyTypeLoadTheirDefaults)
 {
@@ -279,6 +445,8 @@
     } catch (const SettingsError& error) {
         EXPECT_STREQ(error.what(), ("'" + std::string(20000, 'n') + "' の設定に失敗しました").c_str());
     }
+    // The refused value is not stored under a shortened name either.
+    EXPECT_TRUE(GetRawSection().empty());
     // A key name may have at most 255 characters, so this section cannot be created. The message
     // therefore names the section and not the value.
     const std::string longSection(300, 's');
@@ -303,6 +471,8 @@
     } catch (const SettingsError& error) {
         EXPECT_STREQ(error.what(), "キー Pellox の作成に失敗しました");
     }
+    // The save has not ended up in the parent key instead.
+    EXPECT_FALSE(KeyExists("Pellox"));
 }
 
 } // namespace
